While the editor profiles are loaded from the setup file, each one is announced through Changed before its section has been read. A listener with immediate priority therefore finds the factory values in the new profile and gets no Changed from the list once the stored ones are in. Please make sure a loaded profile already holds its stored values when it is announced, still with one Changed per profile. Append should also return the profile it has just added when such a listener reorders the list during the announcement; today the caller can get a different profile and change the wrong one.

The loading loop in LoadFromCount calls profiles.Append().Load(setup, section) for each numbered section. Append puts a factory-made profile at the end, emits Changed and only then returns, so Load runs after the announcement. The comment above the call says as much: listeners first see the profile with its factory values. The list emits nothing after Load, so its Changed never tells a listener that the values have been replaced.

For an ordinary listener this is mostly harmless, because a queued signal is delivered later, in the idle step of the GUI thread. It matters for a listener of priority Signal::kImmediate, which is delivered before Emit returns. Such a listener reads the profile at exactly the wrong moment, and if it copies the name or the regions it keeps factory values for a profile that comes from the file.

Take a list that holds one profile and a file with EditorCount=2, where Editor1 is named "Tracks" and Editor2 is named "Notes". An immediate listener is notified three times. At the first Changed the list is empty. At the second it has one profile, still with its factory name. At the third it has two, the first now called "Tracks" and the second still with its factory name. The listener gets no list signal at which "Notes" is readable. With the new order the three notifications stay, but the second shows "Tracks" and the third shows "Tracks" and "Notes".

The simplest remedy would be a second Changed.Emit() after Load. I reject it because the header promises one emission for every profile removed or added, and a listener that counts emissions would see two for each loaded profile. It would also leave the first, misleading announcement in place. The emission has to move behind Load rather than be doubled.

The cleanest order would be to make the profile outside the list, load it there and hand it to Insert. The factory is private to EditorProfileList, though, and LoadFromCount is a free function with access to the public interface only. Constructing a plain EditorProfile instead would bypass the factory, which may well return a derived type. So I keep Append as the way to create the profile and hold its signal back until Load is done.

Signal already offers what that needs: a disabled signal does not emit. A small scope object, SignalHold, records IsEnabled, disables the signal and restores the recorded state in its destructor. Restoring the recorded state rather than simply enabling matters when somebody has disabled Changed for the whole load: the signal stays disabled, and the explicit Emit that follows does nothing, just as the emission in Append does nothing today. AppendLoaded puts the hold around Append and Load in an inner block and emits once that block has closed. The file now names Signal itself, so it includes the signal header directly.

The hold covers a single profile, not the whole loop. Holding it across the loop would collapse the announcements into one and break the count the header promises. Clear stays outside the hold as well, so the removals are announced as before. The hold also does not silence the new profile's own signals. A listener that connects to the profile when it learns of it now does so after Load, so it no longer receives whatever the profile emits while its section is being read.

Append has a related weakness with the same kind of listener. It returns *profiles_.back() after the emission, so the result depends on what the listener has done in the meantime. Suppose the list is A B, Append adds C, and an immediate listener, guarded against its own re-entry, moves C to the front. The list is then C A B, back() is B, and a caller that goes on with SetName renames B. Insert already takes its reference before it touches the vector, so Append can simply call Insert with profiles_.size() and a profile from the factory. The position is the same, and the caller gets C. I extend the comment in Insert, because the early reference now has a second reason. If the listener removes the new profile altogether, the returned reference is dangling, and no choice of reference in Append can change that. The loader is safe even then, since AppendLoaded does not use the profile after it has emitted.

One difference remains if Load throws, for instance for lack of memory. The hold restores the signal during unwinding, but the explicit Emit is skipped, so the half-read profile is in the list without an announcement. Emitting from the destructor would cover that case, but an exception from an immediate listener would then end the program, so I prefer the plain call.

A test should connect a SignalCallback with priority kImmediate that records Count and the name of the last profile at each notification. Loading two sections over a list of one should give counts 0, 1 and 2, with the stored names at the last two. A second case should disable Changed before the load and check that nothing is notified and that IsEnabled is still false afterwards. A third should let the listener move the appended profile to the front once and compare the address Append returns with that of At(0).

@@ -2,7 +2,8 @@
  * Owns the profiles in display order and emits Changed once the vector is whole again after an
  * edit, so that a listener can read the list. Loading replaces the list through Clear and Append,
  * but only after the count and the first section have been checked, which is why a failed load
- * leaves it untouched.
+ * leaves it untouched. A profile from the file is announced after its section has been read, so
+ * that a listener delivered at once finds the stored values in it and not the factory's.
  */
 #include "app/setup/editor_profile_list.h"
 
@@ -11,8 +12,37 @@
 
 #include "core/setup/setup_value_forms.h"
 #include "core/setup/ini_file.h"
+#include "core/signals/signal.h"
 
 namespace {
+
+// Keeps a signal from emitting for the length of a scope. The end of the scope restores the state
+// found at its start, so a signal that was already disabled stays disabled.
+class SignalHold {
+ public:
+  explicit SignalHold(Signal& signal) noexcept
+      : signal_(signal), wasEnabled_(signal.IsEnabled()) {
+    signal_.SetEnabled(false);
+  }
+  ~SignalHold() { signal_.SetEnabled(wasEnabled_); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  Signal& signal_;
+  const bool wasEnabled_;
+};
+
+// Appends a profile with the values of the section. The Changed that Append emits is held back and
+// emitted here after Load, so there is still one for the profile.
+void AppendLoaded(IniFile& setup, EditorProfileList& profiles, std::string_view section) {
+  {
+    const SignalHold hold(profiles.Changed);
+    profiles.Append().Load(setup, section);
+  }
+  // The profile is not used after this: a listener delivered at once may already have removed it.
+  profiles.Changed.Emit();
+}
 
 bool LoadFromCount(IniFile& setup, EditorProfileList& profiles, std::string_view countKey,
                    std::string_view sectionPattern) {
@@ -28,9 +58,7 @@
   for (int n = 1; n <= std::min(*count, kMaxEditorProfiles); ++n) {
     const std::string section = NumberedSetupKey(sectionPattern, n);
     if (!setup.HasSection(section)) break;
-    // Append has already emitted Changed when Load runs, so listeners first see the profile with
-    // its factory values.
-    profiles.Append().Load(setup, section);
+    AppendLoaded(setup, profiles, section);
   }
   return true;
 }
@@ -48,13 +76,15 @@
 }
 
 EditorProfile& EditorProfileList::Append() {
-  profiles_.push_back(factory_());
-  Changed.Emit();
-  return *profiles_.back();
+  // Insert returns the new profile itself. Reading back() after the signal could give another one,
+  // because a listener delivered at once may have reordered the list.
+  return Insert(profiles_.size(), factory_());
 }
 
 EditorProfile& EditorProfileList::Insert(std::size_t index, std::unique_ptr<EditorProfile> profile) {
-  // Taken before the move below, which leaves the pointer null.
+  // Taken before the move below, which leaves the pointer null, and so also before Changed is
+  // emitted: a listener delivered at once may edit the list, after which the index can name
+  // another profile.
   EditorProfile& inserted = *profile;
   profiles_.insert(profiles_.begin() + static_cast<std::ptrdiff_t>(std::min(index, profiles_.size())),
                    std::move(profile));
